The tick works out its rates from the timer's nominal interval, whatever time really passed since the previous sample. When a tick comes late, or when the interface table could not be read the tick before, the traffic of several intervals is charged to one. The rate shows a burst that never happened, and the session's maximum, average and graph scale can take it over. When a sample covers clearly more than its interval, by over half an interval, its rates should follow the time it covers and its download should weigh accordingly in the average. Ticks nearer to their time, or early, should read as they do today.

CountTick computes `seconds` as `input.IntervalMs / 1000.0` and hands it to CountDownload and CountUpload, which divide the traffic since the previous sample by it. That is right only while ticks come one interval apart. The numerator covers whatever arrived since `s.RecvPrev` and `s.SentPrev` were taken, however long ago that was, while the denominator always claims one interval.

The two drift apart in ordinary situations. The plain event loop drops calls that it missed while it was busy, and a save through SaveWithTimerOff restarts the timer's cadence, so the tick after a slow save comes late. There is also a quieter case inside ReadTable: when GetIfTable fails, it returns before the totals are touched. That tick sees no movement, and the next one finds two intervals' worth of bytes and divides them by one interval.

A wrong rate does not stay in one reading. `s.MaxDown` takes any higher rate, the average takes it as one full sample, and the graph scale may be raised to fit it. The upload side has the same division and feeds `s.MaxUp`, which can raise the scale too.

Take a 500 ms interval, a steady 200 kB/s download, an average of 200 with a `SampleCount` of 10, and a scale of 210. A tick comes 2 seconds after the previous read and finds 400,000 new bytes. Today the rate is 400 / 0.5 = 800 kB/s. The average becomes (2000 + 800) / 11, about 254.5, the maximum becomes 800, and since 800 is below four times the average, the scale jumps to 810.

With the real time the rate is 400 / 2.0 = 200 kB/s. The sample covers four intervals, so it enters the average with weight 4: (2000 + 200 * 4) / 14 = 200. The maximum is not raised above 200 and the scale stays at 210. The weight matters as much as the division, because a sample standing for four intervals should count like the four samples that would have come on time. `SampleCount` is a double, so adding a fractional weight is fine.

The missing table works out the same way. With one failed read between two good ones, 500 ms apart each, 200,000 bytes arrive over one second. Today that reads as 400 kB/s; measured from the last table that was really read, it is 200 kB/s. So the time has to belong to successful reads, not to ticks. I take it directly after GetIfTable returns, before a possible rebuild of the adapter list, since that rebuild may wait for the database and its wait is no part of the sample.

For the clock I want `std::chrono::steady_clock` and not CurrentMSecsSinceEpoch. The latter follows the wall clock, which the user or a time service can set forward or back, and tests replace it to reach midnight. A jump of that clock must not turn into a rate. The event loop's own timers are declared on the steady clock as well, so both sides measure alike.

I do not want to divide by the measured time on every tick. Timers jitter by a few milliseconds, and a steady download would then show slightly different figures from tick to tick. Tests also call CountTick back to back with the default interval of 500 ms; dividing by microseconds there would give absurd rates. So the interval stays the divisor until the elapsed time exceeds one and a half intervals: at 500 ms, a sample covering 700 ms still counts as 0.5 seconds, and one covering 800 ms counts as 0.8.

That threshold leaves a bounded inaccuracy: a sample up to half an interval late may read at most 1.5 times too high, exactly as it does now. An early tick after a late one also keeps the nominal interval. On-time samples have a weight of 1, so the average's formula reduces to the present one and those readings do not move.

The measured time is only meaningful if the state's previous sample really is the one taken at that read. MonitorState is also changed elsewhere: RecoverJournal sets a previous sample at start-up, and a save between ticks begins a new session. I therefore keep the totals beside the time and use the time only while `RecvPrev` and `SentPrev` still equal them; otherwise the interval is used as before. This comparison has to happen before ReadTable, because ReadTable adds the counters of newly counted interfaces to the previous sample.

The same care applies at the end of the tick. The new sample may be kept only if the tick took it over as the previous one, so I compare once more after SaveAtBoundaries. When the counters run backwards and the save fails, the state probably goes on holding the older totals. Their older time then stays valid, because the new sample does not match and is not kept. A tick without a table has no sample to keep either, which is what makes the second example work.

The remembered sample could live in MonitorState, but that would alter a header for something only this counting uses. A function-local static like the one behind TableRows suits it. ReadTable has to report the sample as well as the rebuilt list, so its bool becomes a small struct. The guard and the division that both directions repeat become one function returning an optional rate, which fits `DownRate` and `UpRate` as they are, and both directions then treat the time identically.

An interval of zero or less needs a guard, because the weight is the elapsed time divided by the interval. In that case I keep the nominal value, so such input behaves as it does today. The graphs still get one bar per tick: a late tick draws a single bar at its true height and does not fill in the missed ones, since TickBars carries only one bar for each side.

A test can pin this down without replacing the clock. It sets a short interval such as 20 ms, sleeps 100 ms between two ticks and checks that the rate is no higher than the traffic over 0.1 seconds. A second test lets the table source fail once in between and expects the same bound. A third ticks back to back at 500 ms and expects exactly today's rate and average. It also remains to check that no other code relies on `SampleCount` being a whole number; its type suggests that none does.

@@ -1,6 +1,7 @@
 #include "count/Count.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -23,6 +24,10 @@
 // this, so its byte counts fit the Log table's 32-bit columns.
 constexpr double kVolumeCap = 2000000000.0;
 constexpr double kKbitFactor = 8.192;
+// A sample that covers more timer intervals than this came late, and its
+// rates are taken over the time that really passed. Below it the interval
+// itself counts, so a timer's jitter does not show in a steady rate.
+constexpr double kLateIntervals = 1.5;
 // Captions at most this long get the program's name and version.
 constexpr int kShortCaption = 14;
 constexpr int kLongRateLine = 53;
@@ -85,6 +90,50 @@
 std::vector<platform::IfRow>& TableRows() {
     static std::vector<platform::IfRow> rows;
     return rows;
+}
+
+// The time between samples is measured by a clock that nobody sets: a change
+// of the wall clock is no traffic.
+using SampleClock = std::chrono::steady_clock;
+
+// The totals of one read of the interface table, and when it was read.
+struct TableSample {
+    SampleClock::time_point At;
+    double Recv = 0;
+    double Sent = 0;
+};
+
+// What a tick's read of the interface table gave.
+struct TableRead {
+    // None when no table could be had.
+    std::optional<TableSample> Taken;
+    bool AdaptersRebuilt = false;
+};
+
+// The sample that a tick last left in the state as the previous one.
+std::optional<TableSample>& LastSample() {
+    static std::optional<TableSample> sample;
+    return sample;
+}
+
+// Whether the state's previous sample is this one.
+bool IsPrevious(const MonitorState& s, const TableSample& sample) {
+    return s.RecvPrev == sample.Recv && s.SentPrev == sample.Sent;
+}
+
+// When the state's previous sample was read; none when it is not one that a
+// tick left there (a recovered journal sets its own, a save clears it).
+std::optional<SampleClock::time_point> PreviousReadAt(const MonitorState& s) {
+    const std::optional<TableSample>& last = LastSample();
+    if (!last || !IsPrevious(s, *last)) return std::nullopt;
+    return last->At;
+}
+
+// Remembers the tick's sample if the tick took it over as the previous one.
+// After a tick without a table, or one whose totals were refused, the sample
+// before it stands, with its own time.
+void KeepSample(const MonitorState& s, const TableRead& table) {
+    if (table.Taken && IsPrevious(s, *table.Taken)) LastSample() = table.Taken;
 }
 
 }  // namespace
@@ -178,10 +227,13 @@
 
 // Reads the table and sums the selected rows into the totals; a table that
 // is not the one listed (an interface came, went or was renamed) first
-// rebuilds the adapter list. Returns whether it did.
-bool ReadTable(MonitorState& s) {
+// rebuilds the adapter list. Without a table the totals stay as they are, and
+// the next sample covers this tick's time too.
+TableRead ReadTable(MonitorState& s) {
     std::vector<platform::IfRow>& rows = TableRows();
-    if (!platform::GetIfTable(rows)) return false;
+    if (!platform::GetIfTable(rows)) return {};
+    // Taken at once: rebuilding the list may wait for the database.
+    const SampleClock::time_point readAt = SampleClock::now();
     const LiveSettings& live = Live();
     bool rebuilt = false;
     s.RecvTotal = 0;
@@ -235,16 +287,55 @@
         s.SentBase += newSent;
         s.SentPrev += newSent;
     }
-    return rebuilt;
+    return {TableSample{readAt, s.RecvTotal, s.SentTotal}, rebuilt};
+}
+
+// The time in which a sample's traffic arrived.
+struct SampleSpan {
+    double Seconds = 0;
+    double Intervals = 1;  // the same in timer intervals; 1 unless it came late
+};
+
+// The span from the previous sample's read to this one's: the timer's
+// interval, or the time that really passed when the sample came late (ticks
+// were dropped, a save held the timer up, a table could not be read).
+SampleSpan SpanOf(const std::optional<SampleClock::time_point>& since, const TableRead& table,
+                  int intervalMs) {
+    SampleSpan span;
+    span.Seconds = intervalMs / 1000.0;
+    if (!since || !table.Taken || intervalMs <= 0) return span;
+    const double elapsed = std::chrono::duration<double>(table.Taken->At - *since).count();
+    const double intervals = elapsed / span.Seconds;
+    if (intervals > kLateIntervals) {
+        span.Seconds = elapsed;
+        span.Intervals = intervals;
+    }
+    return span;
+}
+
+// The rate in kB/s of one side over the sample's span; none when the side did
+// not move or has no previous sample.
+std::optional<double> RateOf(double total, double previous, const SampleSpan& span) {
+    if (total - previous <= 0 || previous <= 0) return std::nullopt;
+    return ((total - previous) / 1000.0) / span.Seconds;
+}
+
+// Takes a download rate into the session's average. A late sample weighs as
+// much as the samples that would have come on time in its span.
+void AverageDownload(MonitorState& s, double rate, const SampleSpan& span) {
+    const double weight = span.Intervals;
+    if (rate > 0.5)
+        s.AvgDown = (s.AvgDown * s.SampleCount + rate * weight) / (s.SampleCount + weight);
+    s.SampleCount += weight;
 }
 
 // The download side of the sample: its rate, the average, the maximum, and
 // the scale, which it moves either way.
-void CountDownload(MonitorState& s, double seconds, TickCount& count) {
-    if (s.RecvTotal - s.RecvPrev <= 0 || s.RecvPrev <= 0) return;
-    const double rate = ((s.RecvTotal - s.RecvPrev) / 1000.0) / seconds;
-    if (rate > 0.5) s.AvgDown = (s.AvgDown * s.SampleCount + rate) / (s.SampleCount + 1);
-    s.SampleCount += 1;
+void CountDownload(MonitorState& s, const SampleSpan& span, TickCount& count) {
+    count.DownRate = RateOf(s.RecvTotal, s.RecvPrev, span);
+    if (!count.DownRate) return;
+    const double rate = *count.DownRate;
+    AverageDownload(s, rate, span);
     if (s.MaxDown < rate) s.MaxDown = rate;
     const std::int32_t scale = s.GraphScale;
     if (rate > scale + 1.0) {
@@ -252,20 +343,19 @@
     } else if (s.AvgDown < scale / 8.0 && scale > 5 && s.AvgDown > 5) {
         count.ScaleBeforeDownBar = s.GraphScale = ScaleValue(std::nearbyint(double(s.AvgDown)) + 1);
     }
-    count.DownRate = rate;
     count.DownBar = ScaleValue(rate);
 }
 
 // The upload side: its rate and maximum, which can only raise the scale.
-void CountUpload(MonitorState& s, double seconds, TickCount& count) {
-    if (s.SentTotal - s.SentPrev <= 0 || s.SentPrev <= 0) return;
-    const double up = ((s.SentTotal - s.SentPrev) / 1000.0) / seconds;
+void CountUpload(MonitorState& s, const SampleSpan& span, TickCount& count) {
+    count.UpRate = RateOf(s.SentTotal, s.SentPrev, span);
+    if (!count.UpRate) return;
+    const double up = *count.UpRate;
     if (up > s.MaxUp + 1 && s.MaxUp < 4 * s.AvgDown) {
         s.MaxUp = up;
         if (s.MaxUp > s.GraphScale + 1.0)
             count.ScaleBeforeUpBar = s.GraphScale = ScaleValue(s.MaxUp + 1);
     }
-    count.UpRate = up;
     count.UpBar = ScaleValue(up);
 }
 
@@ -366,20 +456,25 @@
     MonitorState& s = State();
     const LiveSettings& live = Live();
     TickCount count;
-    count.AdaptersRebuilt = ReadTable(s);
+    // Asked before the read, which moves the previous sample when an
+    // interface joins the count.
+    const std::optional<SampleClock::time_point> since = PreviousReadAt(s);
+    const TableRead table = ReadTable(s);
+    count.AdaptersRebuilt = table.AdaptersRebuilt;
     count.Kilobit = live.Kilobit != 0;
     count.Received = s.RecvTotal - s.RecvBase;
     count.Sent = s.SentTotal - s.SentBase;
     count.Volume = (s.RecvTotal + s.SentTotal) - s.SentBase - s.RecvBase;
 
-    const double seconds = input.IntervalMs / 1000.0;
-    CountDownload(s, seconds, count);
+    const SampleSpan span = SpanOf(since, table, input.IntervalMs);
+    CountDownload(s, span, count);
     count.AvgDown = s.AvgDown;
     count.MaxDown = s.MaxDown;
-    CountUpload(s, seconds, count);
+    CountUpload(s, span, count);
 
     TakeBaselines(s);
     SaveAtBoundaries(s, input);
+    KeepSample(s, table);
     // The journal keeps the running session, so a monitor that is killed
     // loses at most what it counted since the last write.
     JournalTick();
